Copying entries into a custom legend group loses their names. When one group's items are assigned to another's, the copies show up as "Item1", "Item2" and so on, although the name is the text a legend entry shows. The copy also makes the surface do repeated work: every entry replaced and every entry created asks for its own recalculation, and copied brushes and pens ask for refreshes on top. Copied entries should keep their source names, and the group should ask for one recalculation per copy, even if the copy fails midway. Adding, removing or recolouring single entries should behave as before.

A custom legend entry carries three things: a name, a brush and a pen. The brush and pen are published properties and travel with a copy. The name does not, because the collection framework's item Assign copies the published properties but deliberately leaves Name out. For a component-like object that rule makes sense, since two objects should not end up sharing an identity. For a legend entry it is wrong, since the name is the text the user reads.

What the user gets instead comes from AfterConstruction. Each new entry calls SetName with "Item" and the collection's current count. The class library's collection Assign replaces the target's items by new ones and assigns each from its source, so every copy is first given a default name and nothing overwrites it later. Take a source group with two entries named "Limit" and "Target". After its items are assigned to another group, the target holds the right colours under the names "Item1" and "Item2".

The second half of the problem is the number of requests. AfterConstruction calls Recalculate for each entry created, and BeforeDestruction calls it for each entry removed. The OnChange handler shared by the brush and the pen calls InvalidateRefresh whenever one of them reports a change. If the target has two entries and the source has three, the entries make five Recalculate requests, plus whatever refreshes the copied brushes and pens cause. To the legend this is one change, namely a new set of entries.

Both problems belong to the act of copying a whole collection, so the collection is where I want to solve them. The group's SetItems passes its value to Assign on the FItems object, and Assign is virtual. A specialised collection behind FItems therefore covers a direct assignment of the items and also the copy of a group through its published Items property, without touching any caller.

I make that collection a file-local subclass, TNZCustomGroupItems, because only the group item ever needs to create one. FItems can hold it through the existing pointer type. I deliberately give it no class information of its own, so ClassType still answers with the class information of TNZCustomLegendItems. Type information, and whatever is stored by class, therefore sees the same class as before. The price is that a plain TNZCustomLegendItems created elsewhere keeps the ordinary copying, which is acceptable because the feature is about groups.

Another option is to copy the name in the entry's own Assign. That would also change what happens when one live entry is assigned to another, where the framework rule of keeping the target's name is defensible. It would not help with the repeated requests either, because a single entry cannot tell that it is part of a larger copy. Working at collection level leaves the item rule alone and gives me one place that knows when the copy begins and ends.

The new Assign first checks whether the source is a TNZCustomLegendItems. If it is not, the call goes straight to the inherited Assign, so a null source or a foreign collection gets exactly the treatment it gets now. If it is, the inherited Assign does the copying, and then each entry takes the name of the source entry at the same index. Matching by index is sound because the library creates the copies in source order. With the earlier example the target now ends up with "Limit" and "Target".

To silence the individual requests, the collection keeps a flag, FCopying, that is set for the duration of the copy. Entries no longer ask Surface() directly before a request. They go through a small helper, RequestSurface, which returns null while the entry's collection is copying and the normal surface otherwise. The three call sites already skip the request when the surface is null, so their structure stays the same. In the example with two old and three new entries, the five recalculation requests become one, made by the collection at the end.

One recalculation is enough to replace the suppressed refreshes as well. Recalculate renews the layout at the next scene and then produces a new picture, so it covers changed colours too. I make the request after the names are in place, because the names probably determine how wide the legend has to be. SetName has its own redraw notification through the base class, and I leave that as it is. The single request I am promising concerns the recalculations and the brush and pen refreshes that these entries issue themselves.

Failure needs care. If the inherited Assign throws halfway, some old entries may already be gone and some new ones present, and their requests have been swallowed. Leaving the flag set would be worse still, because the group would then stay silent for good. FinishCopy clears the flag and asks for the recalculation, and it runs both on the normal path and in a catch block that rethrows. I prefer that to a guard object, because a request made from a destructor would terminate the program if it threw.

Teardown is the other delicate moment, since RequestSurface uses a dynamic_cast on the entry's collection. In BeforeDestruction the helper runs before the inherited call, while the entry still belongs to its collection, so the lookup is valid when one entry is deleted. When the whole collection is being destroyed, the base class probably frees the remaining entries after the subclass part has gone. The cast then yields null, and the entry falls back to its own surface, as it does today. An entry without a collection also makes the cast yield null.

The constructor of the group item changes only in what it creates. The new collection takes the legend instead of the display, because it needs the legend's Surface() for its final request, and it derives the display from the legend for its base class. The collection's pointer to the legend adds no new lifetime assumption, since the group item relies on the same FLegend pointer. The group is still built on FItems.get(), so the order of construction is unaffected.

A test should assign a group with entries named "Limit" and "Target" to a group that already holds other entries, and check the names, the order and the colours. With a surface that counts calls, it should see one Recalculate from the copy and no InvalidateRefresh from the brushes and pens. After the copy, adding an entry must ask for a recalculation again, and a pen colour change must ask for a refresh, which proves that the flag was cleared. A source that is not a collection of custom entries should still behave as the inherited Assign does.

@@ -3,7 +3,8 @@
  * gathered in custom groups. A group item owns both its entries and the legend group that displays
  * them, and registers that group with the legend while it lives. Adding or removing entries or
  * groups asks the surface for a recalculation, while a brush or pen change asks only for a
- * refresh.
+ * refresh. Copying the entries of one group into another keeps their names and counts as one
+ * change: the entries stay silent meanwhile, and the collection asks for one recalculation.
  */
 #include "scope/legend/custom_legend_items.h"
 
@@ -11,6 +12,41 @@
 #include "scope/legend/legend_view.h"
 
 using namespace platform;
+
+namespace {
+
+// The entries of one custom group. Copying into it is a single change to the legend. It has no
+// class information of its own on purpose: by its type information it stays a
+// TNZCustomLegendItems.
+class TNZCustomGroupItems final : public TNZCustomLegendItems {
+public:
+    TNZCustomGroupItems(TRQCollectionItem* AOwner, TNZScopeLegendView* ALegend)
+        : TNZCustomLegendItems(AOwner, ALegend->Display()), FLegend(ALegend)
+    {}
+
+    // From other custom entries: copies them together with their names, then asks for one
+    // recalculation. Any other source goes to the inherited Assign alone.
+    void Assign(TPersistent* Source) override;
+
+    // True while Assign replaces the entries.
+    bool Copying() const { return FCopying; }
+
+private:
+    void FinishCopy();
+
+    TNZScopeLegendView* FLegend;
+    bool FCopying = false;
+};
+
+// Where an entry sends its own requests: nowhere while its collection is being copied into,
+// because the collection then asks once for all of them.
+INZDisplaySurface* RequestSurface(const TNZCustomLegendItem* Item)
+{
+    auto* entries = dynamic_cast<const TNZCustomGroupItems*>(Item->Collection());
+    return entries && entries->Copying() ? nullptr : Item->Surface();
+}
+
+} // namespace
 
 // --- a custom item --------------------------------------------------------------
 
@@ -31,10 +67,10 @@
 {
     FBrush->SetColor(clRed);
     FPen->SetColor(clRed);
-    // The surface is looked up at each change, not captured, so an item without one simply skips
-    // the refresh.
+    // The surface is looked up at each change, not captured, so an item without one, or one that
+    // is just being copied, simply skips the refresh.
     FBrush->OnChange = [this](TObject*) {
-        if (INZDisplaySurface* surface = Surface()) surface->InvalidateRefresh();
+        if (INZDisplaySurface* surface = RequestSurface(this)) surface->InvalidateRefresh();
     };
     FPen->OnChange = FBrush->OnChange;
 }
@@ -45,13 +81,14 @@
 {
     TNZDisplayCollectionItem::AfterConstruction();
     SetName("Item" + std::to_string(Collection()->Count()));
-    if (INZDisplaySurface* surface = Surface()) surface->Recalculate();
+    if (INZDisplaySurface* surface = RequestSurface(this)) surface->Recalculate();
 }
 
 void TNZCustomLegendItem::BeforeDestruction()
 {
-    // Requested before the inherited call, while the item can still reach its surface.
-    if (INZDisplaySurface* surface = Surface()) surface->Recalculate();
+    // Requested before the inherited call, while the item can still reach its surface and its
+    // collection.
+    if (INZDisplaySurface* surface = RequestSurface(this)) surface->Recalculate();
     TNZDisplayCollectionItem::BeforeDestruction();
 }
 
@@ -64,6 +101,36 @@
 TNZCustomLegendItems::TNZCustomLegendItems(TRQCollectionItem* AOwner, INZDisplayHost* ADisplay)
     : TNZDisplayCollection(AOwner, ADisplay, &TNZCustomLegendItem::StaticClassInfo())
 {}
+
+void TNZCustomGroupItems::Assign(TPersistent* Source)
+{
+    auto* entries = dynamic_cast<TNZCustomLegendItems*>(Source);
+    if (!entries) {
+        TNZCustomLegendItems::Assign(Source);
+        return;
+    }
+
+    FCopying = true;
+    try {
+        TNZCustomLegendItems::Assign(Source);
+        // An item's Assign leaves the name out, so the copies still carry their default names. In
+        // a legend the name is the entry's text and belongs to the copy.
+        for (int i = 0; i < Count(); ++i) Item(i)->SetName(entries->Item(i)->Name());
+    } catch (...) {
+        // A copy broken off midway has changed the entries too.
+        FinishCopy();
+        throw;
+    }
+    FinishCopy();
+}
+
+// Lets the entries speak for themselves again and makes the one request that stands for all those
+// they held back.
+void TNZCustomGroupItems::FinishCopy()
+{
+    FCopying = false;
+    FLegend->Surface()->Recalculate();
+}
 
 // --- a custom group ---------------------------------------------------------------
 
@@ -95,7 +162,7 @@
 {
     // The order matters: the group takes a plain pointer to the entries, so they must exist first,
     // and the legend gets the group only once it is complete.
-    FItems = std::make_unique<TNZCustomLegendItems>(this, FLegend->Display());
+    FItems = std::make_unique<TNZCustomGroupItems>(this, FLegend);
     FLegendGroup = std::make_unique<TNZCustomLegendGroup>(FLegend, FItems.get(), "Custom");
     FLegend->AddGroup(FLegendGroup.get());
     FLegend->Surface()->Recalculate();
